The local server in the version check tests tells whole requests from partial ones only the first time. Its received bytes pile up across connections, so a second check can be answered before its request is complete, and nothing verifies what that request says. The server can also send just one kind of reply: a 200 in a single write, always with the same body. Please have the tests judge each request separately. They should also cover fragmented, large, truncated and error-status replies, a release that appears between two checks, and a fetch with its own short time limit.

The local server keeps a single `m_request` buffer for its whole life. Each `readyRead` appends to it, and the reply goes out as soon as the buffer contains a blank line. The comment there says that a request may arrive in pieces and that the blank line marks the end of its headers. That holds for the first connection only, because the buffer is never emptied and the blank line of the first request stays in it.

The test that posts and offers the newer release does run two checks against one server. Suppose the first read of the second connection delivers only `POST /pro`. Under the present lines `m_request` still holds the complete first request, so `contains("\r\n\r\n")` is true and the reply is sent at once. By the time the rest of the request arrives, the reply has been written and the socket is already disconnecting. With one entry per connection, the second entry is just `POST /pro`, it has no blank line, and the server waits for the remainder.

The second gap is that the test takes `req` after the first check and never looks at the request again. The second check is judged only by the number of questions and opened addresses. A malformed second request would go unnoticed. The path, the zero content length and the absence of a body matter for every check, so I want the same assertions applied to both.

I considered clearing `m_request` after each reply, which is the smallest remedy. It would lose the earlier request, though, and bytes that arrive after the blank line would start the next record. A list with one entry per connection keeps everything and lets a test count the requests. Because the server answers with `Connection: close`, one entry per connection amounts to one entry per request. Each `readyRead` lambda captures its index, so no entry is shared between sockets.

An entry must also be answered only once. I therefore check whether it was already complete before appending the new bytes, and I return early if it was. The bytes are still recorded, which keeps the `endsWith("\r\n\r\n")` check meaningful, since content that reaches the server after the headers still shows up in the entry. A mute server records what it gets as before and returns without answering.

The replies are the other half of the work. Today the status line is fixed at 200 and the whole reply goes out in one `write`, so the client most likely always sees a short reply in one read. A real server can split a reply anywhere, including inside a marker. I add a status and an `Answer` kind to the constructor, where `Whole` stays the default. The boolean argument becomes `Answer::Never`, which also reads better at the call site than a bare `false`.

For `InPieces`, a small recursive function writes sixteen bytes, flushes, and schedules the rest with a single-shot timer whose context is the socket. A tail of 40 bytes therefore goes out as 16, 16 and 8, and the socket disconnects after the last one. TCP may still merge neighbouring pieces on the way, so the test does not depend on how many reads the client makes. It depends only on the text that ends up in the question, which has to be right either way.

I put the reply variants in one table because each row differs only in status, way of sending, body and expected question. A release in pieces must give the full question, including the notes after `\r`. A release behind 200000 blanks must give the same question, which checks that a long body is read to its end. A body that stops at `document.write('v1.8` has no end marker, so it must ask nothing.

The two 404 rows need some thought. The header of the version check describes `fetch` as returning the body of whatever the server answered, and none when nothing came back in time or the connection failed. An error status is still an answer, so a 404 that carries the version text leads to an offer, and a 404 with an ordinary error page has no marker and stays silent. Having both rows shows that the content decides and not the status. For every row, the number of opened addresses must match whether a question is expected.

A further test changes the body between checks of the same `App`. With `v1.7` the version times ten is 17, which does not exceed the running 17, so nothing is asked. After the body becomes `v1.8`, the value is 18 and exactly one question appears. Going back to `v1.7` must add no question, and the server must have seen three requests by then. This pins down that a check reads the server afresh and that an earlier offer does not linger, which the present single fixed body cannot express.

The mute case through `checkForNewVersion()` accepts anything under 15000 ms and stays as it is. It cannot show whether a caller's own limit is respected, and `fetch` takes one as its second argument, with 5000 ms as the default. I call it directly with 500 ms against a mute server. The result must be empty, and the elapsed time must be at least 250 ms and below the default. The lower bound rules out an immediate failure, and both margins are wide enough for a busy machine.

A refused connection is now needed in two places, so the trick of opening a server, noting its address and letting it go moves into `refusedBase()`. The existing silent case uses it and still expects `appVersion` to be 17, while the new `fetch` test expects no value from the same kind of address. I keep the direct `fetch` calls to cases without an answer. The server shares the caller's thread and can answer only while events run, and the comment beside it promises that for `checkForNewVersion()`, so the replies are tested through that call.

The assertions on a request move into `expectEmptyPost()`, so both checks in the offer test use identical ones. The same-version and mute cases use it too, where they previously asked only that some bytes had arrived. No existing expectation becomes weaker. The comments on the server and at the top need to mention the new replies and the direct `fetch` test, and the only new include is `QTimer`.

@@ -3,7 +3,8 @@
  * exchange. The parsing tests hand reply strings straight to version_check. The VersionCheck tests
  * run App::checkForNewVersion() against a small local server, while replaced callbacks record the
  * question and the opened address. Those callbacks are global state, so the fixture sets them
- * before a test and clears them afterwards. The last test covers where the server address comes
+ * before a test and clears them afterwards. The VersionFetch test calls fetch() directly where no
+ * answer comes, with a time limit of its own. The last test covers where the server address comes
  * from.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "app/App.h"
 #include "app/version_check.h"
@@ -77,39 +79,81 @@
         EXPECT_EQ(version_check::offerText(c.reply, c.running), c.offer) << c.reply;
 }
 
-// A web server on 127.0.0.1 that answers every request with one body, or
-// never answers at all.
+// A web server on 127.0.0.1 that answers every request with the current body
+// and a fixed status, in one go or in small pieces, or never answers at all.
 class LocalServer
 {
 public:
-    explicit LocalServer(QByteArray body, bool answer = true) : m_body(std::move(body)), m_answer(answer)
+    enum class Answer { Whole, InPieces, Never };
+
+    explicit LocalServer(QByteArray body, Answer answer = Answer::Whole, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_status(std::move(status)), m_answer(answer)
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         // The server shares the caller's thread, so it can answer just while checkForNewVersion()
         // lets Qt events run.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_request += s->readAll();
+                // Each connection has its own entry, so the blank line of an earlier request
+                // cannot pass for the end of this one.
+                const qsizetype n = m_requests.size();
+                m_requests.append(QByteArray());
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, n] {
                     // A request may arrive in pieces; the blank line marks the end of its headers.
+                    // Anything after it is recorded, but not answered a second time.
+                    const bool answered = m_requests.at(n).contains("\r\n\r\n");
+                    m_requests[n] += s->readAll();
                     // A mute server still records what it got.
-                    if (!m_answer || !m_request.contains("\r\n\r\n"))
+                    if (answered || m_answer == Answer::Never || !m_requests.at(n).contains("\r\n\r\n"))
                         return;
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/javascript\r\nContent-Length: "
-                             + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-                    s->disconnectFromHost();
+                    sendReply(s, "HTTP/1.1 " + m_status
+                                 + "\r\nContent-Type: application/javascript\r\nContent-Length: "
+                                 + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
                 });
             }
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    QByteArray request() const { return m_request; }
+    // What each connection sent, in the order the connections came in.
+    QList<QByteArray> requests() const { return m_requests; }
+    // The body of the replies from now on.
+    void setBody(QByteArray body) { m_body = std::move(body); }
 
 private:
+    void sendReply(QTcpSocket *s, const QByteArray &rest)
+    {
+        // Sixteen bytes are few enough to cut the headers and the markers in the body.
+        const qsizetype n = m_answer == Answer::InPieces ? qMin<qsizetype>(16, rest.size()) : rest.size();
+        s->write(rest.left(n));
+        if (n == rest.size()) {
+            s->disconnectFromHost();
+            return;
+        }
+        s->flush();
+        QTimer::singleShot(5, s, [this, s, tail = rest.mid(n)] { sendReply(s, tail); });
+    }
+
     QTcpServer m_server;
-    QByteArray m_body, m_request;
-    bool m_answer;
+    QByteArray m_body, m_status;
+    QList<QByteArray> m_requests;
+    Answer m_answer;
 };
+
+// The address of a server that is gone again: nothing listens on its port any
+// more, so a connection is refused.
+QString refusedBase()
+{
+    LocalServer gone("");
+    return gone.base();
+}
+
+// A complete POST for the version file, without content.
+void expectEmptyPost(const QByteArray &req)
+{
+    EXPECT_TRUE(req.startsWith("POST /products/brindlecot/files/brc-version.js HTTP/1.1\r\n")) << req.constData();
+    EXPECT_TRUE(req.toLower().contains("content-length: 0\r\n")) << req.constData();
+    EXPECT_TRUE(req.endsWith("\r\n\r\n")) << req.constData();
+}
 
 class VersionCheck : public ::testing::Test
 {
@@ -141,10 +185,8 @@
     app.makerServer = server.base();
     app.checkForNewVersion();
     EXPECT_EQ(app.appVersion, 17);
-    const QByteArray req = server.request();
-    EXPECT_TRUE(req.startsWith("POST /products/brindlecot/files/brc-version.js HTTP/1.1\r\n")) << req.constData();
-    EXPECT_TRUE(req.toLower().contains("content-length: 0\r\n")) << req.constData();
-    EXPECT_TRUE(req.endsWith("\r\n\r\n"));
+    ASSERT_EQ(server.requests().size(), 1);
+    expectEmptyPost(server.requests().at(0));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.at(0), QString("A new version (v1.8) is available. Would like to go to the download page?\r"
                                    "Search is faster"));
@@ -155,6 +197,58 @@
     app.checkForNewVersion();
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(opened.size(), 1); // Cancel opens nothing
+    ASSERT_EQ(server.requests().size(), 2);
+    expectEmptyPost(server.requests().at(1));
+}
+
+TEST_F(VersionCheck, EachCheckReadsTheServerAnew)
+{
+    LocalServer server("document.write('v1.7');");
+    App app;
+    app.makerServer = server.base();
+    app.checkForNewVersion();
+    EXPECT_TRUE(asked.isEmpty());
+
+    // A release appears between two checks of the same run.
+    server.setBody("document.write('v1.8');");
+    app.checkForNewVersion();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0), QString("A new version (v1.8) is available. Would like to go to the download page?"));
+    EXPECT_EQ(opened.size(), 1);
+
+    // It is withdrawn again: the earlier offer must not come back.
+    server.setBody("document.write('v1.7');");
+    app.checkForNewVersion();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(VersionCheck, TheContentOfTheReplyDecides)
+{
+    using Answer = LocalServer::Answer;
+    const QByteArray release = "document.write('v1.8'); document.write(\"Search is faster\");";
+    const QString offer = "A new version (v1.8) is available. Would like to go to the download page?\r"
+                          "Search is faster";
+    // Neither the way the reply travels nor its status matters, only the text: an error status with
+    // the version file in it still offers, while an error page has no marker.
+    const struct { const char *name, *status; Answer answer; QByteArray body; QString question; } cases[] = {
+        {"in pieces", "200 OK", Answer::InPieces, release, offer},
+        {"large", "200 OK", Answer::Whole, QByteArray(200000, ' ') + release, offer},
+        {"truncated", "200 OK", Answer::InPieces, "document.write('v1.8", ""},
+        {"error status with a release", "404 Not Found", Answer::Whole, release, offer},
+        {"error page", "404 Not Found", Answer::Whole, "<html><body>Not Found</body></html>", ""},
+    };
+    for (const auto &c : cases) {
+        asked.clear();
+        opened.clear();
+        LocalServer server(c.body, c.answer, c.status);
+        App app;
+        app.makerServer = server.base();
+        app.checkForNewVersion();
+        EXPECT_EQ(asked.join("|"), c.question) << c.name;
+        EXPECT_EQ(opened.size(), c.question.isEmpty() ? 0 : 1) << c.name;
+    }
 }
 
 TEST_F(VersionCheck, SameVersionAndFailuresStaySilent)
@@ -164,34 +258,47 @@
         App app;
         app.makerServer = same.base();
         app.checkForNewVersion();
-        EXPECT_FALSE(same.request().isEmpty());
-    }
-    {
-        // Nothing listens on this port any more: the connection is refused.
-        QString base;
-        {
-            LocalServer gone("");
-            base = gone.base();
-        }
-        App app;
-        app.makerServer = base;
+        ASSERT_FALSE(same.requests().isEmpty());
+        expectEmptyPost(same.requests().at(0));
+    }
+    {
+        App app;
+        app.makerServer = refusedBase();
         app.checkForNewVersion();
         EXPECT_EQ(app.appVersion, 17);
     }
     {
         // Accepts the connection and reads the request but sends nothing, so the check has to give
         // up by itself, here within 15 seconds.
-        LocalServer mute("", false);
+        LocalServer mute("", LocalServer::Answer::Never);
         App app;
         app.makerServer = mute.base();
         QElapsedTimer t;
         t.start();
         app.checkForNewVersion();
         EXPECT_LT(t.elapsed(), 15000);
-        EXPECT_FALSE(mute.request().isEmpty());
+        ASSERT_FALSE(mute.requests().isEmpty());
+        expectEmptyPost(mute.requests().at(0));
     }
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(VersionFetch, NoAnswerGivesNoValue)
+{
+    const QString path = version_check::kVersionFilePath;
+    {
+        // The caller's limit counts, not the longer default. The lower bound shows that the call
+        // did wait for the server.
+        LocalServer mute("", LocalServer::Answer::Never);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(version_check::fetch(QUrl(mute.base() + path), 500).has_value());
+        const qint64 elapsed = t.elapsed();
+        EXPECT_GE(elapsed, 250);
+        EXPECT_LT(elapsed, version_check::kTimeoutMs);
+    }
+    EXPECT_FALSE(version_check::fetch(QUrl(refusedBase() + path)).has_value());
 }
 
 TEST(MakerServer, SettingThenEnvironmentThenBuiltIn)
